The sync test's unit cases only cover runs that begin at frame 1 and faults whose difference is already in the frame just played. They would miss a check that goes back too far in a run begun later, or one that names the failing check's frame instead of the first frame that differs. The input handed to a replay is only tested with its first event missing. Extend the model-game cases to later starts, faults only a farther replay meets, events noted in the wrong order or with a wrong field, and distances outside the window.

The unit cases here drive `SyncTest` with `ModelGame`, a small game whose state is a frame number and a mixed word. `playFrames` takes it frame by frame: it begins the frame, notes the events, does the first play and then runs the check. It is the right tool for this job, because a fault can be planted in the model that no shipped build has. What is thin is the set of runs and faults it can express.

The first limit is the start. The loop in `playFrames` always counts from 1, and the expected number of replays is the sum of `std::min(frame, distance)`. The header says a check goes back `distance` frames, fewer at the start, and `SyncTest` keeps the first frame begun. With a start of 1, "the first frame begun" and "frame 1" are the same thing, so a check that simply stopped at frame 1 would pass. In a run begun at frame 101 it would go back to frames that were never played.

The second limit is the kind of fault. Both present cases plant something that already differs when the current frame itself is replayed, so the frame whose check fails and the frame that differs are the same number. The test compares the return value of `playFrames` and `differingFrame()` with one `c.expected`. An implementation that reported the latest frame, rather than the first replayed frame whose digest differs, would satisfy both cases at each distance.

A fault of the other kind is easy to describe: a value outside the snapshot that changes at one frame and is read in each frame. I plant it as `marked`, which is set at `markAt` and mixed in from the start of the run. Replaying the frame that sets it gives the same result, because it is set again before it is mixed. Replaying an earlier frame does not, because that frame now sees the later value.

Take `markAt` 20 in a run from frame 1. At distance 1, the check of frame 20 replays only frame 20, so nothing differs and the run reaches frame 60. At distance 3, the same check replays frames 18, 19 and 20. Frame 18 first mixed 0 and now mixes 1, so the check that fails is the one at 20 and the frame to be named is 18. With the present members the model cannot produce that result, because `leakFrom` differs in the very frame it begins.

The difference in that example does not rest on luck. Each `mixIn` is an exclusive or followed by a multiplication by an odd constant, which is reversible in 64 bits. Two plays that start from the same state and differ in one mixed value therefore cannot end in the same word. The same argument covers an event with one changed field.

The third limit is the input. `unnotedAt` can only leave out event 0 of a frame. The header says events are noted in order, and `PlayedEvent` carries `mouse`, `value` and `afterShow`, any of which could be lost on the way to the replay. I replace the number with a frame and a small function that alters the copy of the events given to `noteEvent`, while the first play still gets the true ones. Dropping the first event then becomes one such function among several.

For frame 23, `eventsOf` gives the keyboard bytes 161, 162 and 163. Swapping the first two gives the replay the same bytes in another order. The mixed words can only agree if the two intermediate products differ by a tiny amount, and the multiplier is far too large for that. Frame 22 gives two keyboard bytes and then the button with `afterShow` set, so it is the frame on which to clear that flag. In both cases the failing check and the named frame are the altered frame itself.

I considered adding more parameters to `playFrames`, but it already takes a frame count, an unnoted frame and an output flag, and a call such as `playFrames(test, model, 60, c.unnotedAt, left)` is hard to read. A `ModelRun` holding the first and last frame and the misnoting, with an `Outcome` holding the failed frame and the `left` flag, keeps the calls short and lets a case table hold a whole run. The model's frame number is set to `run.first - 1` before the loop, so that the `replayedFromTheWrongFrame` check stays meaningful for later starts.

The deterministic case then runs from frames 1, 2, 10 and 101, and also over the 40 frames that end at `MAX_MATCH_FRAMES`. Frame 10 is in slot 0 of a ring of ten, and the last range uses numbers close to the top of 32 bits, where careless arithmetic would wrap. The expected count becomes the smaller of `distance` and `frame - run.first + 1` for each check. For a run from 101 at distance 8, the check at 101 replays one frame and the check at 103 replays three, whereas the present formula would expect eight each time.

There is also a small blind spot in the model's `load`. It hands back whatever is in the slot, and a slot never saved holds a default `State` with frame 0. At frame 1 that equals the fresh model, so loading an unsaved slot would go unnoticed. I record which slots have been saved and assert it on load. A separate array of flags is enough and leaves the snapshots as plain values.

The constructor's promise about distances is the last piece. The header says a value outside 1..`ROLLBACK_WINDOW` is brought inside, which I read as the nearest end: 0 becomes 1, and 9 or `UINT32_MAX` becomes 8. The option parser turns such numbers away for the command line, so a direct case is the natural way to exercise this. I check both `distance()` and the replays made, because a correct getter over a wrong loop would be no help.

None of the present checks should be lost. The counter from frame 37 and the missing event of frame 23 stay in the table at each distance, and `left` is still asserted after a failure, now also when the differing frame lies before the latest one. That matters because the run is meant to go on from the first play. I also assert that the replay saw other input exactly when the case misnotes it, so a case cannot pass for an unrelated reason.

The implementation of `SyncTest` still has to be run against these cases. I expect them to pass, since each expectation follows from its header: going back fewer frames at the start, naming the first differing frame, and bringing the distance inside the window. I make no claim about how many replays a failing check does, because the header does not say whether it stops at the first difference. The replay counts are therefore only compared in runs that finish.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "support/fixtures.h"
 
@@ -23,7 +25,10 @@
 // that a replay from the wrong snapshot or with other input shows in the
 // digest. `leakFrom` plants what no shipped build has: from that frame on a
 // play also mixes in how many plays came before, a counter no snapshot
-// keeps.
+// keeps. `markAt` plants a fault that the replay of the latest frame alone
+// does not meet: every play mixes in a mark no snapshot keeps, which that
+// frame sets, so that only the frames before it see another mark when they
+// are played again.
 class ModelGame final : public SyncTestGame {
    public:
     struct State {
@@ -35,8 +40,13 @@
     void save(std::size_t slot) override {
         ASSERT_LT(slot, SYNC_TEST_SLOTS);
         slots[slot] = state;
-    }
-    void load(std::size_t slot) override { state = slots[slot]; }
+        saved[slot] = true;
+    }
+    void load(std::size_t slot) override {
+        ASSERT_LT(slot, SYNC_TEST_SLOTS);
+        ASSERT_TRUE(saved[slot]) << "slot " << slot << " was never saved";
+        state = slots[slot];
+    }
     void digest(std::array<std::uint8_t, 8>& out) override {
         std::memcpy(out.data(), &state.mix, out.size());
     }
@@ -55,8 +65,11 @@
 
     State state;
     std::array<State, SYNC_TEST_SLOTS> slots{};
+    std::array<bool, SYNC_TEST_SLOTS> saved{};
     std::map<std::uint32_t, std::vector<PlayedEvent>> firstEvents;
     std::uint32_t leakFrom = 0;
+    std::uint32_t markAt = 0;
+    bool marked = false;
     std::uint64_t plays = 0;
     std::uint64_t replays = 0;
     bool replayedFromTheWrongFrame = false;
@@ -72,6 +85,10 @@
         for (const PlayedEvent& event : events)
             mixIn(event.value | (event.mouse ? 1U << 16 : 0U) | (event.afterShow ? 1U << 17 : 0U));
         if (leakFrom != 0 && frame >= leakFrom) mixIn(plays);
+        if (markAt != 0) {
+            if (frame == markAt) marked = true;
+            mixIn(marked ? 1 : 0);
+        }
         ++plays;
     }
 };
@@ -87,59 +104,101 @@
     return events;
 }
 
+// The frames a run on the model game plays, and the frame, if any, whose
+// events `misnote` alters before the sync test is told of them; the first
+// play is given the true ones.
+struct ModelRun {
+    std::uint32_t first = 1;
+    std::uint32_t last = 60;
+    std::uint32_t misnotedAt = 0;
+    void (*misnote)(std::vector<PlayedEvent>&) = nullptr;
+};
+
+struct Outcome {
+    std::uint32_t failedAt = 0;  // the frame whose check failed, or 0
+    bool left = true;            // each check left the game as its first play had
+};
+
 // Frame after frame as a run gives them to the sync test: the first play
-// with its events noted, then the check. The frame the check first failed
-// at, or 0; `left` holds whether each check left the game as its first play
-// had.
-std::uint32_t playFrames(SyncTest& test, ModelGame& model, std::uint32_t frames,
-                         std::uint32_t unnotedAt, bool& left) {
-    left = true;
-    for (std::uint32_t frame = 1; frame <= frames; ++frame) {
+// with its events noted, then the check. Ends at the first check that fails.
+Outcome playFrames(SyncTest& test, ModelGame& model, const ModelRun& run) {
+    Outcome outcome;
+    model.state.frame = run.first - 1;
+    for (std::uint32_t frame = run.first; frame <= run.last; ++frame) {
         test.beginFrame(frame);
         const std::vector<PlayedEvent> events = eventsOf(frame);
-        for (std::size_t i = 0; i < events.size(); ++i)
-            if (frame != unnotedAt || i != 0) test.noteEvent(events[i]);
+        std::vector<PlayedEvent> noted = events;
+        if (frame == run.misnotedAt) run.misnote(noted);
+        for (const PlayedEvent& event : noted) test.noteEvent(event);
         model.firstPlay(frame, events);
         const ModelGame::State firstPlay = model.state;
         const bool same = test.endFrame();
-        left = left && model.state == firstPlay;
-        if (!same) return frame;
-    }
-    return 0;
+        outcome.left = outcome.left && model.state == firstPlay;
+        if (!same) {
+            outcome.failedAt = frame;
+            break;
+        }
+    }
+    return outcome;
+}
+
+// The frames replayed in a run where no check fails: each check goes back
+// `distance` frames, or to the run's first.
+std::uint64_t replaysOf(const ModelRun& run, std::uint32_t distance) {
+    std::uint64_t replays = 0;
+    for (std::uint32_t frame = run.first; frame <= run.last; ++frame)
+        replays += std::min(frame - run.first + 1, distance);
+    return replays;
 }
 
 TEST(SyncTest, ADeterministicGameRepeatsEveryFrameAtEveryDistance) {
     constexpr std::uint32_t FRAMES = 40;
-    for (std::uint32_t distance = 1; distance <= ROLLBACK_WINDOW; ++distance) {
-        SCOPED_TRACE(distance);
-        ModelGame model;
-        SyncTest test(model, distance);
-        bool left = false;
-        EXPECT_EQ(playFrames(test, model, FRAMES, 0, left), 0U);
-        EXPECT_EQ(test.differingFrame(), 0U);
-        EXPECT_TRUE(left);
-        EXPECT_FALSE(model.replayedFromTheWrongFrame);
-        EXPECT_FALSE(model.replayedWithOtherInput);
-        // Each check goes back `distance` frames, or to the first.
-        std::uint64_t expected = 0;
-        for (std::uint32_t frame = 1; frame <= FRAMES; ++frame)
-            expected += std::min(frame, distance);
-        EXPECT_EQ(model.replays, expected);
-        EXPECT_EQ(test.framesReplayed(), expected);
-        EXPECT_EQ(test.framesChecked(), FRAMES);
+    constexpr std::uint32_t LAST_OF_A_MATCH = static_cast<std::uint32_t>(MAX_MATCH_FRAMES);
+    // A run need not begin at frame 1, and may end at the last a match has.
+    for (const std::uint32_t first : {1U, 2U, 10U, 101U, LAST_OF_A_MATCH - FRAMES + 1}) {
+        for (std::uint32_t distance = 1; distance <= ROLLBACK_WINDOW; ++distance) {
+            SCOPED_TRACE("from " + std::to_string(first) + ", distance " +
+                         std::to_string(distance));
+            const ModelRun run{first, first + FRAMES - 1};
+            ModelGame model;
+            SyncTest test(model, distance);
+            const Outcome outcome = playFrames(test, model, run);
+            EXPECT_EQ(outcome.failedAt, 0U);
+            EXPECT_EQ(test.differingFrame(), 0U);
+            EXPECT_TRUE(outcome.left);
+            EXPECT_FALSE(model.replayedFromTheWrongFrame);
+            EXPECT_FALSE(model.replayedWithOtherInput);
+            const std::uint64_t expected = replaysOf(run, distance);
+            EXPECT_EQ(model.replays, expected);
+            EXPECT_EQ(test.framesReplayed(), expected);
+            EXPECT_EQ(test.framesChecked(), FRAMES);
+        }
     }
 }
 
 TEST(SyncTest, AFrameThatDoesNotRepeatIsNamedAtEveryDistance) {
+    using Events = std::vector<PlayedEvent>;
     struct Case {
         const char* what;
         std::uint32_t leakFrom;
-        std::uint32_t unnotedAt;
+        ModelRun run;
         std::uint32_t expected;
     };
+    // Frame 23 has three keyboard bytes, frame 22 ends with a button given
+    // once it was shown.
     const Case cases[] = {
-        {"a counter no snapshot keeps, from frame 37", 37, 0, 37},
-        {"an event of frame 23 the replay is not given", 0, 23, 23},
+        {"a counter no snapshot keeps, from frame 37", 37, {}, 37},
+        {"the same from the first frame of a later run", 101, {101, 160}, 101},
+        {"an event of frame 23 the replay is not given", 0,
+         {1, 60, 23, [](Events& events) { events.erase(events.begin()); }}, 23},
+        {"two events of frame 23 in the other order", 0,
+         {1, 60, 23, [](Events& events) { std::swap(events[0], events[1]); }}, 23},
+        {"another byte for one of frame 23", 0,
+         {1, 60, 23, [](Events& events) { events[0].value = 0; }}, 23},
+        {"a keyboard byte of frame 23 as a mouse word", 0,
+         {1, 60, 23, [](Events& events) { events[0].mouse = true; }}, 23},
+        {"the button of frame 22 at the frame's start", 0,
+         {1, 60, 22, [](Events& events) { events.back().afterShow = false; }}, 22},
     };
     for (const Case& c : cases) {
         for (std::uint32_t distance = 1; distance <= ROLLBACK_WINDOW; ++distance) {
@@ -147,13 +206,58 @@
             ModelGame model;
             model.leakFrom = c.leakFrom;
             SyncTest test(model, distance);
-            bool left = false;
-            EXPECT_EQ(playFrames(test, model, 60, c.unnotedAt, left), c.expected);
+            const Outcome outcome = playFrames(test, model, c.run);
+            EXPECT_EQ(outcome.failedAt, c.expected);
             EXPECT_EQ(test.differingFrame(), c.expected);
             // The run goes on from the first play, whose trace and dumps
             // stand, even at the frame that differed.
-            EXPECT_TRUE(left);
-        }
+            EXPECT_TRUE(outcome.left);
+            EXPECT_FALSE(model.replayedFromTheWrongFrame);
+            EXPECT_EQ(model.replayedWithOtherInput, c.run.misnote != nullptr);
+        }
+    }
+}
+
+// The check that fails is the one at the mark's frame, but the frame named
+// is the first one played again, which saw no mark the first time. A
+// distance of 1 replays only the frame that sets the mark and finds nothing.
+TEST(SyncTest, AFaultOnlyAFartherReplayMeetsIsNamedByItsFirstDifferingFrame) {
+    struct Case {
+        std::uint32_t first;
+        std::uint32_t markAt;
+    };
+    for (const Case& c : {Case{1, 3}, Case{1, 20}, Case{101, 104}}) {
+        for (std::uint32_t distance = 1; distance <= ROLLBACK_WINDOW; ++distance) {
+            SCOPED_TRACE("mark at " + std::to_string(c.markAt) + ", distance " +
+                         std::to_string(distance));
+            ModelGame model;
+            model.markAt = c.markAt;
+            SyncTest test(model, distance);
+            const Outcome outcome = playFrames(test, model, {c.first, c.first + 59});
+            const std::uint32_t replayed = std::min(distance, c.markAt - c.first + 1);
+            EXPECT_EQ(outcome.failedAt, distance == 1 ? 0U : c.markAt);
+            EXPECT_EQ(test.differingFrame(), distance == 1 ? 0U : c.markAt + 1 - replayed);
+            EXPECT_TRUE(outcome.left);
+            EXPECT_FALSE(model.replayedWithOtherInput);
+        }
+    }
+}
+
+TEST(SyncTest, ADistanceOutsideTheWindowIsBroughtInside) {
+    struct Case {
+        std::uint32_t asked;
+        std::uint32_t used;
+    };
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{ROLLBACK_WINDOW, ROLLBACK_WINDOW},
+                          Case{ROLLBACK_WINDOW + 1, ROLLBACK_WINDOW},
+                          Case{UINT32_MAX, ROLLBACK_WINDOW}}) {
+        SCOPED_TRACE(c.asked);
+        const ModelRun run{};
+        ModelGame model;
+        SyncTest test(model, c.asked);
+        EXPECT_EQ(test.distance(), c.used);
+        EXPECT_EQ(playFrames(test, model, run).failedAt, 0U);
+        EXPECT_EQ(model.replays, replaysOf(run, c.used));
     }
 }
 
